The check-content tests that damage a copied resource file never confirm that the damage took effect. If the file cannot be written, does not exist among the packaged resources, or ends up with its original text, the command still runs, and the failure looks like a fault in the game's checker. An exception during setup also leaves the temporary folder behind, and the empty-folder test accepts a leftover folder as it is. Setup problems should be reported as such without judging the command, read-only packaged files should work, and temporary folders should start empty and be cleaned up.

I start from what `CheckWithFile` promises: a copy of the packaged resources with one file replaced, and the command's verdict on that copy. The present code copies the tree, streams the new text through a temporary `std::ofstream`, and runs the check. Nothing looks at the state of that stream, so the function returns an `Outcome` whether or not the copy was really damaged. The tests then treat the outcome as a statement about the fault they wanted to plant.

The simplest way for this to go wrong is a read-only packaged file. `fs::copy` carries the file's permissions over to the copy, so for an ordinary user the `std::ofstream` cannot open it. A stream that failed to open ignores the `<< text` silently. The command then sees the packaged content unchanged.

Take the unreadable-line case with the text "3\nthree\n" and a read-only `normal_enemy_health_0.csv`. Under the present lines the write is lost, and the command most likely prints `content ok` and exits with 0. The test expects exit code 1 and a message about line 2, so it fails as though the checker had missed a bad number. Under the new lines the copied file is removed first and a fresh one is created in its place, so the text arrives and the command judges the intended fault.

A second example is a curve that has been renamed in the resources while the test still uses the old path. Today the stream creates a stray file under the old name, as long as its directory exists, and the real curve stays sound. The new lines check `fs::is_regular_file` on the target before writing, and report that the packaged resources have no such file. That message points at the stale path in the test and not at the checker.

The third way is a replacement text that equals the packaged one. The `without` lambda can produce it, because it returns its input unchanged when the searched text is missing. It does report that with `EXPECT_NE`, but the test goes on to run the command on undamaged content and adds misleading failures about the exit code and the missing line. Comparing the new text with `ReadFileText(target)` before writing stops this at the one point where all the damaged cases meet. `ReadFileText` is already declared in `RunCommand.h`, so the comparison needs no new reading code.

When setup fails, the tests need to know that there is no verdict. I considered returning a default `Outcome`, but its exit code is -1, which already means that the command could not start or ended by a signal. The tests would still compare that -1 with 1 and add noise. A `std::optional<Outcome>` says exactly what is meant, and `std::filesystem` already requires C++17, so the type is available.

Both loops over the cases then skip a case without an outcome by using `continue`. The failure has already been recorded by `ADD_FAILURE` inside `CheckWithFile`, under the case's `SCOPED_TRACE`, so skipping cannot turn a broken setup into a pass. I prefer `continue` to a fatal assertion because the remaining cases are independent and still worth running. The expectations themselves stay as strict as they are, and only their access to the result changes.

The write also needs an explicit close. The present comment relies on the temporary stream closing at the end of the statement, which puts the text on disk but gives no chance to see an error. With a named stream I must call `close()` before `RunCheck`, because otherwise the text could still sit in the buffer when the child process reads the file. Checking the stream after the close covers a failed open, a failed write and a failed flush together.

Cleanup has a related weakness. `fs::remove_all(root)` runs only if everything before it returns normally, so an exception from `fs::copy`, for instance on a full disk, leaves a partial tree in the temporary directory. The early returns I am introducing would add more such paths. A small `TempFolder` class whose destructor removes the folder handles both. Its destructor uses the `std::error_code` overload, because it may run during unwinding and must not throw, and it reports a failed removal with `ADD_FAILURE` so that the problem stays noticeable.

The empty-folder test benefits from the same class. It calls `fs::create_directories(empty)`, which is satisfied with a folder that already exists, whatever that folder holds. If an earlier process with the same id left something there, the folder would not be empty and the test would examine something else. `TempFolder` clears the path before creating it. The folder's name keeps the same form, the prefix followed by the process id, and the expected message is built from the same path, so the exact comparison still holds.

One detail to check is that `TempFolder` creates the directory, whereas `fs::copy` previously created the root itself. With `copy_options::recursive` and an existing destination directory, the standard copies the contents of the source into the destination and does not nest the source folder inside it. The layout under the root is therefore the same as before. Evaluating `RunCheck` in the return statement is also safe, since the result is constructed before the local `TempFolder` is destroyed.

`readText` deserves a check too, because an unreadable file yields an empty string and the first complaint then comes from `without`, about a text that was never loaded. An `EXPECT_TRUE(in.is_open())` that names the path puts the actual cause first. I do not add tests that provoke setup failures, since they would need deliberately broken resources or interception of gtest's own failures. What has to stay pinned is what the cases already assert: each planted fault gives exit code 1 and its own line, and the empty folder gives exactly one line.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "RunCommand.h"
 
@@ -36,22 +38,62 @@
     EXPECT_EQ(out.output, "content ok\n");
 }
 
+// A folder in the system's temporary directory that starts empty and is removed with its contents
+// at the end of the scope, also when an exception ends it.
+class TempFolder {
+public:
+    // The process id keeps test processes running side by side apart. An earlier process may have
+    // had the same id and left its folder behind, so the folder is cleared first.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so the error is taken as a code and reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "Cleanup: cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A copy of the packaged resources with one file (a curve, a layout) replaced, checked by the
-// command.
-Outcome CheckWithFile(const std::string& file, const std::string& text) {
+// command. When the file could not be replaced by a different text, the reason is reported and
+// there is no outcome, since the verdict would say nothing about the intended fault.
+std::optional<Outcome> CheckWithFile(const std::string& file, const std::string& text) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side apart. Calls within one process
-    // share the name, so the folder is cleared first: fs::copy without an overwrite option fails
-    // on files that already exist.
-    const fs::path root = fs::temp_directory_path() / ("morvane_check_content_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(MORVANE_SOURCE_RESOURCES, root, fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // child process reads it.
-    std::ofstream(root / file) << text;
-    Outcome out = RunCheck(root.string());
-    fs::remove_all(root);
-    return out;
+    const TempFolder root("morvane_check_content");
+    fs::copy(MORVANE_SOURCE_RESOURCES, root.path(), fs::copy_options::recursive);
+    const fs::path target = root.path() / file;
+    if (!fs::is_regular_file(target)) {
+        ADD_FAILURE() << "Setup: the packaged resources have no file " << file;
+        return std::nullopt;
+    }
+    if (morvane::test::ReadFileText(target) == text) {
+        ADD_FAILURE() << "Setup: the new text of " << file << " equals the packaged one";
+        return std::nullopt;
+    }
+    // The copy keeps the packaged file's permissions, and a read-only file cannot be opened for
+    // writing. Removing it lets the stream create a fresh one.
+    fs::remove(target);
+    std::ofstream stream(target);
+    stream << text;
+    // Closed here, so that the text is on disk before the child process reads it and a failed
+    // write shows in the stream's state.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "Setup: cannot write " << target.string();
+        return std::nullopt;
+    }
+    return RunCheck(root.path().string());
 }
 
 TEST(CheckContent, AFaultIsPrintedAndFailsTheCommand) {
@@ -72,10 +114,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out = CheckWithFile("Balances/normal/0/normal_enemy_health_0.csv", c.text);
-        EXPECT_EQ(out.exitCode, 1);
-        EXPECT_NE(out.output.find(c.line), std::string::npos) << out.output;
-        EXPECT_EQ(out.output.find("content ok"), std::string::npos);
+        const std::optional<Outcome> out =
+            CheckWithFile("Balances/normal/0/normal_enemy_health_0.csv", c.text);
+        if (!out)
+            continue; // the failed setup is already reported
+        EXPECT_EQ(out->exitCode, 1);
+        EXPECT_NE(out->output.find(c.line), std::string::npos) << out->output;
+        EXPECT_EQ(out->output.find("content ok"), std::string::npos);
     }
 }
 
@@ -84,10 +129,12 @@
 TEST(CheckContent, ADisplaySpriteOrChildThatIsNotThereFailsTheCommand) {
     auto readText = [](const std::string& path) {
         std::ifstream in(std::string(MORVANE_SOURCE_RESOURCES) + "/" + path);
+        EXPECT_TRUE(in.is_open()) << "Setup: cannot read the packaged " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     // Replaces the first match only. A missing text is reported but returned unchanged, since
-    // ASSERT_NE cannot be used in a lambda that returns a value.
+    // ASSERT_NE cannot be used in a lambda that returns a value. CheckWithFile then refuses the
+    // unchanged text.
     auto without = [](std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -110,20 +157,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome out = CheckWithFile(c.file, c.text);
-        EXPECT_EQ(out.exitCode, 1);
-        EXPECT_NE(out.output.find(c.line), std::string::npos) << out.output;
+        const std::optional<Outcome> out = CheckWithFile(c.file, c.text);
+        if (!out)
+            continue; // the failed setup is already reported
+        EXPECT_EQ(out->exitCode, 1);
+        EXPECT_NE(out->output.find(c.line), std::string::npos) << out->output;
     }
 }
 
 // Resources that are not there are one line, not a line per missing id.
 TEST(CheckContent, AnEmptyResourceFolderIsOneLine) {
     namespace fs = std::filesystem;
-    const fs::path empty =
-        fs::temp_directory_path() / ("morvane_empty_resources_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const TempFolder folder("morvane_empty_resources");
+    const fs::path& empty = folder.path();
     Outcome out = RunCheck(empty.string());
-    fs::remove_all(empty);
     EXPECT_EQ(out.exitCode, 1);
     // Exact equality, unlike a find, also rules out any further lines.
     EXPECT_EQ(out.output, "The game's resources were not found in \"" + empty.string() +
